Thumbnails are either rendered when the run reaches the picture or made ahead by a worker, and users must not be able to tell the difference. The tests for unreadable pictures, blocked thumbnails and GIF colour conversion render on the spot only, so a fault in the made-ahead route would go unnoticed there. Please cover both routes in those tests. Also check that a made-ahead thumbnail gives the same bytes, progress and event passes, including after Stop, that it stays under a temporary name until it is put in place, and that no stray files remain in the picture's folder.

A picture's thumbnail can reach the disk in two ways. `LoadSource` without a pipeline does all the work on the calling thread. With a `ThumbnailPipeline`, a worker has already made the thumbnail under a temporary name, and the run goes through the same progress, event and Stop points before the file is put in place. The declared contract is that both give the same result, and that is the promise I want the tests to hold the program to.

The failure test does not do that today. It calls `LoadSource` with three arguments for the unreadable picture, the missing picture and the blocked thumbnail, so no worker is involved. For "bad.jpg" the present lines establish that the result is `Unreadable`, that "t_bad.jpg" does not exist and that `host.calls` is empty, but only on the spot. If the made-ahead route moved a progress bar for an unreadable picture, these lines would still pass.

The `gif` lambda in the colour test has the same limit. It renders with `settings(100, "gif")` and no pipeline, then decodes the file. The conversion to sRGB happens when the GIF is written, and on the made-ahead route that write takes place on a worker with imaging variables of its own. A profile lost there would leave the wide-gamut green unconverted, and the red comparison that follows the lambda would not see it.

I could repeat the set-up of a pipeline in each test, but the steps are always the same: schedule one picture, wait until the worker is idle, and render with the pipeline. I put them into a fixture helper, `render`, whose first argument chooses the route. It also expects `started()` to be 1. Without that check, a picture that was never taken by a worker would be made on the spot inside the pipeline, and the test would compare one route with itself.

A second helper, `thumbnailBytes`, renders, reads the thumbnail and then removes it. The removal matters because both routes write to the same path. If the first file stayed, a second rendering that wrote nothing could be taken for a success, since the old bytes would still be there to read.

For the comparison I choose whole files and not decoded pixels. The picture file is not touched between the two renderings, so its size and modification time, and therefore the stamp, are the same, and the encoders should give the same bytes for the same pixels and settings. Byte equality thus covers the pixels, the stamp and the encoder settings at once. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two binary files would fill the output with unreadable text.

The new comparison test uses a 60 x 100 picture at 50 percent, which gives a box of 30 x 50. It runs for "jpg" and "gif", the two thumbnail types that `RenderSettings` names. I stay away from "bmp" on the made-ahead route, because the temporary bitmap is also a BMP file and that combination is not one the settings promise.

Each type is rendered with three Stop values. At 101 percent Stop is never pressed, since progress ends at 100. At 50 it is pressed during the copy: row 25 of 50 gives 25 / 50 * 100, exactly 50, so the lower rows should stay background. At -1 the `stop` flag is already set when the run begins. For each value the two hosts must have recorded equal `calls` and equal `events`, and the two files must be identical.

Equality alone would also hold if Stop had no effect on either route. I therefore keep the bytes of the unstopped rendering in `whole` and expect the stopped files to differ from it. The source rows are greys from 0 to 198 and the background is white, so a partly copied thumbnail cannot match a complete one.

In the failure test both routes now run through one loop, with a fresh `Host` for each pass. The shared `host` would not do: the blocked picture gets past its load and moves the progress bar, so `calls` would no longer be empty when the second pass checks "bad.jpg". With a fresh `Host`, "bad.jpg" must give `Unreadable` and no calls on the spot, and then the same when made ahead. The blocked picture is the more interesting case. A worker can probably write its temporary file without trouble and the failure comes only when the file is renamed onto the folder "t_w.jpg", yet the outcome must still be `CannotWrite` with that path in `failedPath`.

A failed rename is also where a temporary file could be left beside the picture. `leftoverBitmaps` looks at the program's writable folder, not at the picture's folder. I add `namesIn`, which lists a folder's entries in sorted order, and expect exactly "bad.jpg", "t_w.jpg" and "w.bmp" after both passes. Naming the entries is stricter than searching for a pattern, because the test then does not depend on how temporary files are named.

Comparing the finished files does not show when the thumbnail appears under its final name, so a separate test calls `prepareThumbnail` directly. For a 40 x 30 picture at 50 percent it expects `Reached::Copied`, a 20 x 15 box, the picture's current stamp and a staged file whose final path is "t_a.jpg". While the result is held, "t_a.jpg" must not exist and the folder must hold two entries, the picture and the staged file. Once the result goes out of scope without being committed, only "a.bmp" may remain.

The same test then prepares the thumbnail again and commits it, after which `thumbnailUpToDate` must be true. This shows that the stamp is in the file itself and not only in the prepared result. An unreadable picture must give `Reached::NotLoaded`, `Unreadable` and an empty staged file. I call `commit` through `util::IoResult`, so I include "util/file_io.h" directly.

In the colour test the `gif` lambda renders both ways, expects identical bytes and decodes those of the on-the-spot rendering. The checks after it keep their meaning: for `paths[1]`, which has no profile, the red value must be within 3 of 60, and for `paths[0]` it must be more than 20 below that. With equal bytes, both conditions also hold for the made-ahead GIF. The program itself does not change, and the comment at the top of the tests now says that both routes are covered.

@@ -1,6 +1,7 @@
 // Rendering one picture into its thumbnail: names, box, progress, Stop,
 // failures, the stamp, and colour profiles (carried by JPEG thumbnails,
-// converted to sRGB for GIF ones, ignored when unusable).
+// converted to sRGB for GIF ones, ignored when unusable). Thumbnails made
+// ahead by a worker are held to what rendering on the spot gives.
 #include "imaging/render.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include "testsupport/colour_profiles.h"
 #include "testsupport/temp_tree.h"
 #include "util/file_bytes.h"
+#include "util/file_io.h"
 #include "util/program_folder.h"
 
 namespace pixelmote::imaging {
@@ -73,6 +75,16 @@
   return count;
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void setModified(const std::string& path, long seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -89,6 +101,24 @@
     s.sizePercent = size;
     s.thumbExt = ext;
     return s;
+  }
+  // Renders `path` on the spot, or from a thumbnail a worker made ahead.
+  static RenderOutcome render(bool ahead, const std::string& path, const RenderSettings& s, RenderHost& run) {
+    if (!ahead) return LoadSource(path, s, run);
+    ThumbnailPipeline prefetcher(1, 1);
+    prefetcher.schedule({path}, s);
+    prefetcher.waitIdle();
+    EXPECT_EQ(prefetcher.started(), 1u) << path;
+    return LoadSource(path, s, run, &prefetcher);
+  }
+  // The bytes of the thumbnail that render() writes. The file is removed, so
+  // that a later rendering that writes nothing cannot pass for this one.
+  static std::string thumbnailBytes(bool ahead, const std::string& path, const RenderSettings& s, RenderHost& run) {
+    const RenderOutcome out = render(ahead, path, s, run);
+    EXPECT_EQ(out.result, RenderResult::Written) << out.message;
+    const std::string bytes = fileText(out.thumbnailPath);
+    testing::removeTree(out.thumbnailPath);
+    return bytes;
   }
   TempTree tree;
   Host host;
@@ -154,15 +184,22 @@
 }
 
 TEST_F(RenderTest, PictureThatCannotBeReadOrThumbnailThatCannotBeWrittenLeavesNothing) {
-  const RenderOutcome bad = LoadSource(tree.fileWith("bad.jpg", "this is not a picture"), settings(25, "jpg"), host);
-  EXPECT_EQ(bad.result, RenderResult::Unreadable);
-  EXPECT_FALSE(tree.exists("t_bad.jpg"));
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_EQ(LoadSource(tree.path("gone.jpg"), settings(25, "jpg"), host).result, RenderResult::Unreadable);
+  const std::string badPath = tree.fileWith("bad.jpg", "this is not a picture");
+  const std::string blockedPath = picture("w.bmp", rows({10, 10}));
   tree.file("t_w.jpg/blocker", 1);  // a folder stands where the thumbnail goes
-  const RenderOutcome blocked = LoadSource(picture("w.bmp", rows({10, 10})), settings(50, "jpg"), host);
-  EXPECT_EQ(blocked.result, RenderResult::CannotWrite);
-  EXPECT_EQ(blocked.failedPath, tree.path("t_w.jpg"));
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "made ahead" : "on the spot");
+    Host run;
+    const RenderOutcome bad = render(ahead, badPath, settings(25, "jpg"), run);
+    EXPECT_EQ(bad.result, RenderResult::Unreadable);
+    EXPECT_FALSE(tree.exists("t_bad.jpg"));
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(render(ahead, tree.path("gone.jpg"), settings(25, "jpg"), run).result, RenderResult::Unreadable);
+    const RenderOutcome blocked = render(ahead, blockedPath, settings(50, "jpg"), run);
+    EXPECT_EQ(blocked.result, RenderResult::CannotWrite);
+    EXPECT_EQ(blocked.failedPath, tree.path("t_w.jpg"));
+  }
+  EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"bad.jpg", "t_w.jpg", "w.bmp"}));
   EXPECT_EQ(leftoverBitmaps(), 0);
 }
 
@@ -199,6 +236,65 @@
 
   ASSERT_EQ(LoadSource(path, s, host).result, RenderResult::Written);
   EXPECT_TRUE(thumbnailUpToDate(path, s));
+}
+
+// The run goes through the same points and leaves the same file whether the
+// thumbnail is rendered on the spot or was made ahead, with Stop or without.
+TEST_F(RenderTest, ThumbnailMadeAheadIsTheOneRenderedOnTheSpot) {
+  const std::string path = picture("p.bmp", rows({60, 100}));
+  for (const char* ext : {"jpg", "gif"}) {
+    const RenderSettings s = settings(50, ext);
+    std::string whole;
+    // The percentage at which Stop is pressed: never, half way through the
+    // rows, before the run begins.
+    for (const double stopAt : {101.0, 50.0, -1.0}) {
+      SCOPED_TRACE(std::string(ext) + ", Stop at " + std::to_string(stopAt));
+      Host onTheSpot, ahead;
+      for (Host* run : {&onTheSpot, &ahead}) {
+        run->stopWhen = [stopAt](double percent) { return percent >= stopAt; };
+        run->stop = stopAt < 0;
+      }
+      const std::string expected = thumbnailBytes(false, path, s, onTheSpot);
+      EXPECT_TRUE(thumbnailBytes(true, path, s, ahead) == expected);
+      EXPECT_EQ(ahead.calls, onTheSpot.calls);
+      EXPECT_EQ(ahead.events, onTheSpot.events);
+      if (stopAt > 100) {
+        whole = expected;
+      } else {
+        EXPECT_FALSE(expected == whole);  // Stop did cut the copy short
+      }
+    }
+  }
+  EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"p.bmp"});
+  EXPECT_EQ(leftoverBitmaps(), 0);
+}
+
+TEST_F(RenderTest, ThumbnailMadeAheadWaitsUnderATemporaryNameUntilItIsPutInPlace) {
+  const RenderSettings s = settings(50, "jpg");
+  const std::string path = picture("a.bmp", rows({40, 30}));
+  {
+    const PreparedThumbnail made = prepareThumbnail(path, s, imagingVariables());
+    ASSERT_EQ(made.reached, PreparedThumbnail::Reached::Copied) << made.outcome.message;
+    EXPECT_EQ(made.outcome.result, RenderResult::Written) << made.outcome.message;
+    EXPECT_EQ(made.loaded.box.size, (Size{20, 15}));
+    EXPECT_EQ(made.stamp, thumbnailStamp(path, s));
+    EXPECT_EQ(made.thumbnail.path(), tree.path("t_a.jpg"));
+    EXPECT_FALSE(tree.exists("t_a.jpg"));
+    EXPECT_EQ(namesIn(tree.root()).size(), 2u);  // the picture and the staged file
+  }
+  EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"a.bmp"});  // never put in place
+
+  PreparedThumbnail made = prepareThumbnail(path, s, imagingVariables());
+  const util::IoResult placed = made.thumbnail.commit();
+  EXPECT_TRUE(placed.ok) << placed.message;
+  EXPECT_TRUE(thumbnailUpToDate(path, s));
+
+  const std::string badPath = tree.fileWith("bad.jpg", "this is not a picture");
+  const PreparedThumbnail bad = prepareThumbnail(badPath, s, imagingVariables());
+  EXPECT_EQ(bad.reached, PreparedThumbnail::Reached::NotLoaded);
+  EXPECT_EQ(bad.outcome.result, RenderResult::Unreadable);
+  EXPECT_TRUE(bad.thumbnail.empty());
+  EXPECT_EQ(namesIn(tree.root()), (std::vector<std::string>{"a.bmp", "bad.jpg", "t_a.jpg"}));
 }
 
 // 4 x 2 flat patches of 16 x 16 pixels in ordinary colours, inside sRGB.
@@ -248,7 +344,13 @@
   for (const Raster& r : shown) EXPECT_EQ(r, shown[1]);  // unconverted
 
   // A wide-gamut green (60, 160, 70) loses its red.
-  const auto gif = [&](const std::string& path) { return decodeFile(LoadSource(path, settings(100, "gif"), host).thumbnailPath); };
+  const auto gif = [&](const std::string& path) {
+    const std::string bytes = thumbnailBytes(false, path, settings(100, "gif"), host);
+    EXPECT_TRUE(thumbnailBytes(true, path, settings(100, "gif"), host) == bytes) << path;  // converted on a worker too
+    const testing::Decoded d = testing::decodeWith(decodeGif, bytes);
+    EXPECT_TRUE(d.status) << path << ": " << d.status.message();
+    return d.raster;
+  };
   const Rgb plain = gif(paths[1]).at(24, 8), wide = gif(paths[0]).at(24, 8);
   EXPECT_NEAR(plain.r, 60, 3);
   EXPECT_LT(wide.r + 20, plain.r) << int{wide.r};
